The shared File, Edit, Page and Help menu tables are hard to read and easy to get wrong. Each row spells out its values by position, so most rows end in a bare true, many carry an empty string only to say that there is no shortcut, and each separator repeats the same dash and null shortcut. The few rows that really differ, such as the Edit commands that must not enable themselves, are lost among the rest. Let each row state only what is particular to it. The resulting menus must stay exactly as they are.

The four shared tables are written as braced lists, where each row gives a name, a text, a shortcut and the autoEnable flag, and the Quit and About rows add an ItemClass. Nothing at the row says which value means what, so a reader has to remember the member order of ItemRow to know that the last true in the Page rows is autoEnable.

Most of those values carry no information. Of the 22 rows in the four tables, 16 have autoEnable true, and 11 pass an empty string because the command has no shortcut. The four separators all repeat the text "-" and a nullptr shortcut, and differ only in name and flag. The Page table shows the effect best: all four rows end in the same two values, and only the name and the caption matter.

The cost shows when somebody changes a table. In the Edit table the flag is what separates Undo, Cut, Copy, Paste and Clear from Select All, and the comment there says that Undo to Clear stay disabled unless the focused text control can act on them. A new row copied from the wrong neighbour compiles without complaint and gets the wrong enabling behaviour. A single word at the end of a long line is a weak signal for a difference that the user notices.

I see three kinds of row in these tables: a command that is enabled by itself, a command that waits for an enabling handler, and a separator. I therefore want one small function for each kind: command, handledCommand and separator. Each returns an ItemRow by value, and the kind of row becomes the first word on its line. They belong in the unnamed namespace, next to kWebSiteItem, because only the tables in this source need them.

The obvious alternative is to give shortcut and autoEnable default values in ItemRow itself. That helps less than it seems to. The flag stands before itemClass in the aggregate, so the Quit and About rows would still have to write it, and the separators would still repeat their dash and null pointer. It would also touch a type that the bars use for their own View tables, which is more reach than this clean-up needs.

I also considered a single function with a flag parameter for both kinds of command. It would bring the bare true and false straight back, only inside parentheses. Two names cost a few more lines, but they put the difference where it is read. For the separator I do keep a flag parameter, defaulting to true, because only UntitledMenu1 has it false and a fourth function for one row would be excessive.

The values must come out identical. Take the Page row for MoveNext: today it is {"MoveNext", "Next Page", "", true}, which leaves itemClass at ItemClass::Plain. The call command("MoveNext", "Next Page") fills in the empty shortcut, true and ItemClass::Plain, so the stored row has the same five values. The separator UntitledMenu1 is {"UntitledMenu1", "-", nullptr, false} today, and separator("UntitledMenu1", false) returns exactly that.

Two cases deserve care. EditClear has no shortcut but must keep autoEnable false, so it becomes handledCommand("EditClear", "Clear") and not a plain command. The About row has no shortcut either but does name its class, and since the class is the last parameter of command, that call still passes the empty string explicitly. I accept that one leftover, because reordering the parameters would make the Quit row, which has both a shortcut and a class, read differently from the other rows with shortcuts.

The difference between an empty shortcut and a null one has to survive as well. The row type reserves nullptr for separators, while ordinary commands without a shortcut carry an empty string. With the default in command and handledCommand being "" and separator always supplying nullptr, a table author no longer has to remember that rule.

Lifetime is not a concern. The functions only copy pointers, and those pointers refer to string literals or to kWebSiteItem, which itself points at one. The tables remain function-local statics, so the functions run once for each table, when it is first asked for. The Help table keeps kWebSiteItem as the name of its last row, so the constant still serves both the row and the comparison in build().

One comment becomes false and has to follow. The text above fileMenu() speaks of rows that leave out the fifth value, but the class is now the fourth argument of command. I word it as leaving out the item class, which holds regardless of position. The comment about Undo to Clear and the one about the page keys remain correct, so I leave them alone. The callers, among them the inline FileMenu() and EditMenu() in the menu bar class, pass the returned tables straight to build() and need no adjustment.

A test should pin the tables themselves, since this is where a slip would hide. It can walk the rows of each returned MenuTable and compare name, text, shortcut, autoEnable and itemClass with the expected values, checking separators for a null shortcut and not merely an empty one. The most useful rows are EditClear, UntitledMenu1, UntitledSeparator, FileQuit and About, because each departs from the common pattern in some way. Such a test passes on the present tables too, which makes it a fair guard for this refactoring.

@@ -19,6 +19,28 @@
 // One constant serves both the Help table's row and the comparison in build(), so the icon finds
 // its item even if the name is changed here.
 const char* const kWebSiteItem = "HelpGoToWebSite";
+
+// The shared tables make their rows with the next three functions, so that a row states its kind
+// and only what is particular to it. This one is for a command that the enabling pass enables by
+// itself.
+ItemRow command(const char* name, const char* text, const char* shortcut = "",
+                ItemClass itemClass = ItemClass::Plain)
+{
+    return {name, text, shortcut, true, itemClass};
+}
+
+// A command that the enabling pass disables, so that only an enabling handler can enable it.
+ItemRow handledCommand(const char* name, const char* text, const char* shortcut = "")
+{
+    return {name, text, shortcut, false};
+}
+
+// A line between groups of commands. Its shortcut is null rather than empty, as ItemRow asks for
+// separators.
+ItemRow separator(const char* name, bool autoEnable = true)
+{
+    return {name, "-", nullptr, autoEnable};
+}
 
 // Returns the base type, so build() treats every row alike and only the class behind the pointer
 // differs.
@@ -75,16 +97,16 @@
     }
 }
 
-// Rows that leave out the fifth value get ItemClass::Plain. Here Quit and About name theirs, so
+// Rows that leave out the item class get ItemClass::Plain. Here Quit and About name theirs, so
 // makeItem() gives them the framework's own classes.
 const MenuTable& fileMenu()
 {
     // clang-format off
     static const MenuTable table{"FileMenu", "File", false,
                                  {
-                                     {"FileOpen", "Open...", "Cmd+O", true},
-                                     {"FileQuit", "Quit", "Cmd+Q", true, ItemClass::Quit},
-                                     {"About", "About Quorvex...", "", true, ItemClass::About},
+                                     command("FileOpen", "Open...", "Cmd+O"),
+                                     command("FileQuit", "Quit", "Cmd+Q", ItemClass::Quit),
+                                     command("About", "About Quorvex...", "", ItemClass::About),
                                  }};
     // clang-format on
     return table;
@@ -98,14 +120,14 @@
     // clang-format off
     static const MenuTable table{"EditMenu", "Edit", false,
                                  {
-                                     {"EditUndo", "Undo", "Cmd+Z", false},
-                                     {"UntitledMenu1", "-", nullptr, false},
-                                     {"EditCut", "Cut", "Cmd+X", false},
-                                     {"EditCopy", "Copy", "Cmd+C", false},
-                                     {"EditPaste", "Paste", "Cmd+V", false},
-                                     {"EditClear", "Clear", "", false},
-                                     {"UntitledSeparator", "-", nullptr, true},
-                                     {"EditSelectAll", "Select All", "Cmd+A", true},
+                                     handledCommand("EditUndo", "Undo", "Cmd+Z"),
+                                     separator("UntitledMenu1", false),
+                                     handledCommand("EditCut", "Cut", "Cmd+X"),
+                                     handledCommand("EditCopy", "Copy", "Cmd+C"),
+                                     handledCommand("EditPaste", "Paste", "Cmd+V"),
+                                     handledCommand("EditClear", "Clear"),
+                                     separator("UntitledSeparator"),
+                                     command("EditSelectAll", "Select All", "Cmd+A"),
                                  }};
     // clang-format on
     return table;
@@ -117,10 +139,10 @@
     // clang-format off
     static const MenuTable table{"PageMenu", "Page", true,
                                  {
-                                     {"MovePrevious", "Previous Page", "", true},
-                                     {"MoveNext", "Next Page", "", true},
-                                     {"MoveFirst", "First Page", "", true},
-                                     {"MoveLast", "Last Page", "", true},
+                                     command("MovePrevious", "Previous Page"),
+                                     command("MoveNext", "Next Page"),
+                                     command("MoveFirst", "First Page"),
+                                     command("MoveLast", "Last Page"),
                                  }};
     // clang-format on
     return table;
@@ -132,14 +154,14 @@
     // clang-format off
     static const MenuTable table{"HelpMenu", "Help", true,
                                  {
-                                     {"QVRXHelp", "Quorvex Help...", "", true},
-                                     {"UntitledSeparator3", "-", nullptr, true},
-                                     {"helpSparkleUpdatePrefs", "Set Update Preferences...", "", true},
-                                     {"helpCheckForUpdates", "Check for Updates Now...", "", true},
-                                     {"UntitledSeparator4", "-", nullptr, true},
-                                     {"HelpEmailBugReportComment", "Email Bug Report/Comment...", "",
-                                      true},
-                                     {kWebSiteItem, "Quorvex Website...", "", true},
+                                     command("QVRXHelp", "Quorvex Help..."),
+                                     separator("UntitledSeparator3"),
+                                     command("helpSparkleUpdatePrefs", "Set Update Preferences..."),
+                                     command("helpCheckForUpdates", "Check for Updates Now..."),
+                                     separator("UntitledSeparator4"),
+                                     command("HelpEmailBugReportComment",
+                                             "Email Bug Report/Comment..."),
+                                     command(kWebSiteItem, "Quorvex Website..."),
                                  }};
     // clang-format on
     return table;
